When a folder cannot be created because something goes wrong higher up its path, the error names only the full folder that was asked for. If `~/.local` is a plain file, the user reads that a folder several levels below it is "Not a directory" and has to search for the culprit. The error should name the part of the path that stopped the creation and still mention the folder that was wanted. Where that part is a link that leads to no folder, the message should say so. This applies to the program's own folders and to user folders; error kinds stay as they are.

Both creation functions report a failure against `folder`, the complete path the caller asked for. In `ensure_dir` the loop makes the missing parts one at a time, yet whichever `mkdir` fails, the throw is `AppError::io_errno(folder, errno)`. In `ensure_user_dir` the error from `create_directories` is likewise attached to `folder`. The error code is right, but the path beside it is often not the one the code is about.

Take `ensure_dir` with `/home/u/.local/share/app/sync`, where `/home/u/.local` is a plain file. The first `mkdir`, for `/home/u/.local/share`, fails with `ENOTDIR`. The present code throws an error that names `/home/u/.local/share/app/sync` with the text for "Not a directory". That folder does not exist at all, so the message sends the user to a place where there is nothing to look at.

A link without a target is more confusing. Suppose `/home/u/.local/share` is such a link and the same folder is wanted. `mkdir` on the link gives `EEXIST`, which the loop lets through on purpose, and the next `mkdir`, for `/home/u/.local/share/app`, gives `ENOENT`. The user then reads that the innermost folder is missing, which is true but useless, because creating it was the whole point. The link itself is never mentioned.

The obvious small fix is to pass `*it` instead of `folder` in the loop. That is not enough. In the first example it would name `/home/u/.local/share`, which does not exist, rather than the file `/home/u/.local`. In the second it would name `share/app` rather than the link. It would also do nothing for `ensure_user_dir`, where `create_directories` does not say which part it was working on.

What both functions can answer after a failure is a simpler question: which is the outermost part of the path that is not a folder? If a file or a broken link is in the way, it is that part. If a part could not be made, for example for lack of permission, that missing part is the outermost one, since everything above it is a folder. So one helper, `blocking_part`, serves both functions and needs no knowledge of how the creation was attempted. It walks from `folder` towards its parents, remembers each part that is not a folder, and stops at the first one that is. Stopping there is safe because a path can only resolve to a folder if the parts above it resolve to folders too.

The walk has to end for both relative and absolute paths. A relative path runs out at an empty parent, which the loop condition catches, and a root is its own parent, which the comparison with `parent_path()` catches. If another process has made the folder between the failure and the walk, the first test breaks out at once and the result is `folder` itself, so the report falls back to the path used today.

Naming only the blocking part would lose something, because the user would no longer learn what the program was trying to make. I therefore build the error in a second helper, `creation_error`, which uses `AppError::io_text` to add the wanted folder to the text when the blocking part is an outer one. In the first example the error's path becomes `/home/u/.local` and its text becomes "Not a directory (needed for the folder /home/u/.local/share/app/sync)". In the second the path becomes `/home/u/.local/share` and the text starts with "the link leads to no reachable folder", followed by the same parenthesis.

Links get their own words because the system's text misleads for them: "No such file or directory" beside a link that plainly exists reads like a mistake. The check is `is_symlink` on the blocking part, which looks at the link and not at its target. Since that part has already failed the folder test, the wording fits a missing target and a target that is a file. I say "reachable" because the target may also be a folder that this process is not allowed to look up.

The kind must not move, because callers and the page may tell failures apart by it. `io_text` takes its kind from the `error_code` it is given, and I pass on the code of the original failure, so `ENOTDIR` and `ENOENT` still lead to the kinds they lead to now. In `ensure_dir` the code is built from `errno` as the argument of the call, before `creation_error` makes any file system calls of its own that could overwrite it. I use `generic_category`, the same category that `make_error_code(std::errc::file_exists)` has a few lines further down.

The closing checks in both functions, which throw `file_exists` when something other than a folder stands at the path's end, go through the same helper. For a plain file at `folder`, the blocking part equals `folder` and is not a link, so `creation_error` returns `AppError::io(folder, error)`, exactly the error of today. The difference there is for a link at the end, which now gets the link wording while keeping the `file_exists` code. A path with a trailing slash is reported by its form without the slash, with the wanted spelling in the parenthesis, which I find acceptable.

The callers I know of, such as the JSON store, the file lock and the key commands, mostly pass a `parent_path()` and need no change, since the signatures stay and success does the same work as before. The extra lookups happen only after a failure, so the usual early return costs nothing more. The comment at the top of the file should say what a creation failure now names, and the comment on `EEXIST` should mention links as well as files.

A test should put a file at an outer part and call both functions with a path two levels below it, then check that `path()` is the file, that the message contains the wanted folder, and that the kind is `notADirectory`. A second case should do the same for `ensure_dir` with a link to a missing target in the middle and expect the kind `notFound`. A third should keep a plain file at the very end of the path and pin that its message is the same as that of `AppError::io` with `file_exists`. A parent without write permission would be a useful fourth case, although it has to be skipped when the tests run as root.

@@ -2,8 +2,8 @@
  * Creates the program's own data folders as owner-only, creates user folders with ordinary modes,
  * and strips group and other access from an existing data tree. Creation checks for a folder first
  * and again at the end, because a file may stand at the path. The narrowing walk looks each name
- * up in the folder it already has open. Creation failures throw, while narrowing passes over what
- * it cannot open or change.
+ * up in the folder it already has open. Creation failures throw an error that names the part of
+ * the path that stopped them, while narrowing passes over what it cannot open or change.
  */
 #include "fs/ensure_dir.h"
 
@@ -14,6 +14,9 @@
 
 #include <cerrno>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "util/app_error.h"
@@ -74,6 +77,35 @@
   }
 }
 
+// The outermost part of `folder` that is no folder: a part still missing, or a file or a link in
+// the way. It is `folder` itself when that has become a folder meanwhile.
+std::filesystem::path blocking_part(const std::filesystem::path& folder) {
+  std::filesystem::path blocking = folder;
+  // For a/b/c with a file at a/b, this passes a/b/c and a/b and stops at a. The parts above a
+  // folder are folders too, so the first one found ends the walk.
+  for (auto part = folder; !part.empty(); part = part.parent_path()) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(part, ignored)) break;
+    blocking = part;
+    if (part == part.parent_path()) break;
+  }
+  return blocking;
+}
+
+// The error for a `folder` that could not be made, with the kind of `error`. Its path is the part
+// that stopped the creation; when that is an outer part, the text adds the folder that was wanted.
+AppError creation_error(const std::filesystem::path& folder, std::error_code error) {
+  const std::filesystem::path part = blocking_part(folder);
+  std::error_code ignored;
+  const bool link = std::filesystem::is_symlink(part, ignored);
+  if (part == folder && !link) return AppError::io(folder, error);
+  // The system's words for a link without a target ("No such file or directory") would deny the
+  // link that the path names.
+  std::string text = link ? "the link leads to no reachable folder" : error.message();
+  if (part != folder) text += " (needed for the folder " + path_text(folder) + ")";
+  return AppError::io_text(part, error, std::move(text));
+}
+
 }  // namespace
 
 void ensure_dir(const std::filesystem::path& folder) {
@@ -91,11 +123,13 @@
   }
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
     // mkdir's mode is narrowed by the umask, which never widens 0700.
-    if (::mkdir(it->c_str(), 0700) != 0 && errno != EEXIST) throw AppError::io_errno(folder, errno);
+    if (::mkdir(it->c_str(), 0700) != 0 && errno != EEXIST)
+      throw creation_error(folder, std::error_code(errno, std::generic_category()));
   }
-  // EEXIST was let through for a folder made meanwhile, but a file gives it too.
+  // EEXIST was let through for a folder made meanwhile, but a file or a link without a target
+  // gives it too.
   if (!std::filesystem::is_directory(folder, error)) {
-    throw AppError::io(folder, std::make_error_code(std::errc::file_exists));
+    throw creation_error(folder, std::make_error_code(std::errc::file_exists));
   }
 }
 
@@ -103,10 +137,11 @@
   std::error_code error;
   if (std::filesystem::is_directory(folder, error)) return;
   std::filesystem::create_directories(folder, error);
-  if (error) throw AppError::io(folder, error);
+  // create_directories does not tell which part it failed at, so creation_error looks for it.
+  if (error) throw creation_error(folder, error);
   // create_directories reports success when a file stands at the path's end.
   if (!std::filesystem::is_directory(folder, error)) {
-    throw AppError::io(folder, std::make_error_code(std::errc::file_exists));
+    throw creation_error(folder, std::make_error_code(std::errc::file_exists));
   }
 }
 
